A DSP read shows the live level only when it starts exactly at a registered level word. If a block read reaches such a word further in, that word comes back as stored memory, so two adjacent meters cannot be polled with one request. A level word should read live wherever it lies in the block, as long as the read includes at least its first two bytes. Other words keep their stored contents.

ReadDspWithLevels fetches the block from memory and then does a single lookup in levelWords_, with the start address of the read. If that address is not registered, the plain data goes back. If it is registered, only the first four bytes are overlaid, with the level in data[1]. The simulator therefore treats a level word as live or as stored depending on where the request happens to begin. That is awkward because procsim registers its level words one by one, each with its own channel, so several meters are an expected setup.

Take word 0x0010 on channel 0 with level 0x40 and word 0x0011 on channel 1 with level 0x20, no selector, and zeroed memory. An 8-byte read at 0x0010 now gives 00 40 00 00 00 00 00 00, so the second meter looks silent. It should give 00 40 00 00 00 20 00 00. An 8-byte read at 0x000F now gives eight stored bytes, all zero. It should give 00 00 00 00 00 40 00 00, since 0x0010 is the second word of that block.

I step through the block in units of four bytes, look up each word address, and collect the offset and registered channel of every match. If there is no match, the data is returned untouched, and the selector is not consulted, just as today. The alternative is to call the present function once per word and join the pieces, but that would evaluate the selector again for each level word. Collecting the matches first lets one evaluation serve the whole block. The selected channel becomes an optional value: if a selector word holds 1.0, its channel applies to all level words in the block, and otherwise each word falls back to its own registered channel. For a read that starts at a level word, this gives the same first word as before.

Two edges need care. The present guard `count < 2` exists because the level sits in the second byte, so the loop condition `at + 1 < count` applies the same rule to each word. A 5-byte read leaves its fifth byte as stored, while a 6-byte read gets the level of the second word, and the fill stops at the end of the data. The word address is also cast back to uint16_t, so a block that starts at 0xFFFF continues at word 0, which matches how ProcessorMemories documents DSP addressing.

One consequence is intended but noticeable: a block read across a level word no longer reveals what is stored there. Any check that writes such a word and reads it back within a larger block would now see the level, so this still has to be checked. Tests should pin down the two examples above, the 5-byte and 6-byte reads, a block that wraps past 0xFFFF, and a selector that steers two level words in one read. They should also confirm that an ordinary word between two level words keeps its memory contents.

@@ -665,15 +665,24 @@
     return std::nullopt;
 }
 
-// Overlays a live level on a read that starts exactly at a registered level word; a read that
-// merely passes over such a word returns plain memory.
+// Overlays the live levels on the registered level words that a read covers, wherever they lie in
+// the block. A word of which the read takes only the first byte stays plain memory, because the
+// level is in the second byte.
 std::vector<uint8_t> ProcessorModel::ReadDspWithLevels(uint8_t chip, uint16_t address, size_t count) const
 {
     std::vector<uint8_t> data = memories_.ReadDsp(chip, address, count);
-    auto word = levelWords_.find({chip, address});
-    if (word == levelWords_.end() || count < 2)
+    // The offset in the data and the registered channel of each level word in the block.
+    std::vector<std::pair<size_t, int>> found;
+    for (size_t at = 0; at + 1 < count; at += 4) {
+        // The cast wraps the word address at 65536, as the DSP memory does.
+        const auto word = levelWords_.find({chip, uint16_t(address + at / 4)});
+        if (word != levelWords_.end())
+            found.emplace_back(at, word->second);
+    }
+    if (found.empty())
         return data;
-    int channel = word->second;
+    // One selector serves all level words of the block.
+    std::optional<int> selected;
     if (levelSelector_) {
         const auto [where, channels] = *levelSelector_;
         // The selector is one word per channel. The last word equal to 1.0 picks the channel; if
@@ -682,13 +691,17 @@
         static constexpr uint8_t kSelected[4] = {0x00, 0x80, 0x00, 0x00}; // 1.0 in 5.23
         for (int c = 0; c < channels; ++c)
             if (std::equal(kSelected, kSelected + 4, selector.begin() + c * 4))
-                channel = c;
-    }
-    std::fill(data.begin(), data.begin() + std::min<size_t>(4, count), 0);
+                selected = c;
+    }
     // The level goes into the second byte with the rest of the word zero: level 0x40 reads 00 40
-    // 00 00, which is 0.5 in 5.23. A channel without a level reads 0, and bytes after the first
-    // word keep their memory contents.
-    data[1] = size_t(channel) < levels_.size() ? levels_[size_t(channel)] : 0;
+    // 00 00, which is 0.5 in 5.23. A channel without a level reads 0, and words that are not level
+    // words keep their memory contents.
+    for (const auto& [at, registered] : found) {
+        const size_t channel = size_t(selected.value_or(registered));
+        const size_t end = std::min(at + 4, count);
+        std::fill(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(end), 0);
+        data[at + 1] = channel < levels_.size() ? levels_[channel] : 0;
+    }
     return data;
 }
 
